In the Windows `runProgram`, standard output and standard error each get a temporary file, and every step in handling those files is written out twice: opening, checking, closing, reading and removing. The cleanup is also spread over the function, and the early return misses part of it. If just one of the two files can be created, that file is closed but stays behind in the temporary folder. Please have the handling of such a file stated once, and have a created file cleaned up on the early return too. What callers get back in `ProgramRun` must stay the same.

`runProgram` keeps four variables for what are really two things. `outPath` and `out` describe the file for standard output, `errPath` and `err` the one for standard error, and nothing ties a path to its handle. Every step therefore appears as a pair of nearly identical lines: two `inheritableFile` calls, four comparisons with `INVALID_HANDLE_VALUE`, two `CloseHandle` calls after `CreateProcessA`, two reads and two removals. A reader has to check each pair to be sure that it treats both files alike.

The early return shows what this costs. When either handle is invalid, the code closes whichever one is valid and returns `run`. It does not remove the file behind that valid handle, because the removals stand only at the end of the function. Suppose the process id is 4120 and the counter gives 3, and `program-run-4120-3.out` is created but `program-run-4120-3.err` is not. Under the present lines the function closes the first handle and returns, and an empty `program-run-4120-3.out` stays in the temporary folder.

The path, the handle and the duty to remove the file belong together, so I put them in a small class, `OutputFile`, in the unnamed namespace. Its constructor opens the file through the existing `inheritableFile`, and its destructor closes the handle and removes the file. With the same example, the early return destroys both objects: the one for `.out` removes its file, and the one for `.err` has nothing to clean up. The caller still gets the same untouched `run`.

A smaller fix would be to add removals to the early return. That closes the gap, but it adds yet another pair of conditional lines to a function that already has too many, and a later return would need the same care again. A helper that reads and removes in one call would shorten the end of the function but do nothing for the early return. Tying the cleanup to the object's lifetime covers both ways out with one piece of code.

The destructor must not remove a path that the constructor failed to create. `CreateFileA` can fail because something else already occupies that name, for example a directory, and `std::filesystem::remove` deletes an empty directory as readily as a file. The present code never removes anything after a failed open, and I want to keep that. The handle cannot answer the question at destruction time, since `close` resets it, so the class records the outcome of the open in `created_`. The same value serves the check in `runProgram`.

The order inside the destructor matters as well. The present comment says that the files were opened without `FILE_SHARE_DELETE`, so they cannot be removed while a handle is open. On the early return nobody has called `close` yet, which means the destructor has to close the handle before it removes the file. On the normal path the handle is already closed by then. `close` therefore has to be harmless when called twice, and it is, because it sets `handle_` to `INVALID_HANDLE_VALUE` and skips `CloseHandle` for that value.

I keep the explicit `close` calls right after `CreateProcessA`, although the destructor would now satisfy the removal on its own. The handles are inheritable, and the call passes `TRUE` for handle inheritance, so another program started from a different thread in the meantime could receive them too and keep the files open. Closing early keeps that window as short as it is today. The comment there gives removal as the reason, which would no longer be the whole truth, so I reword it and move the remark about `FILE_SHARE_DELETE` to the destructor, where it now applies.

The end of the function becomes two assignments, `run.out = out.text()` and `run.err = err.text()`. `text` calls `withPlainLineEnds` on the stored path, exactly as the present lines do with `outPath` and `errPath`, so for any given file content the strings are the same. Both reads happen before `return run`, and the destructors run only after the return value has been set up, so no file disappears before it is read. After a start that fails, both files are still read and then removed, as now.

Copying an `OutputFile` would give two objects that close the same handle and remove the same file, so I delete the copy operations. Callers see no new name, since the class stays in the unnamed namespace. They read `out`, `err` and the other fields of `ProgramRun`, and those keep their meaning; the one difference outside the function is that no stray file remains after the early return.

A test should pin down two situations. After an ordinary run that prints to both streams, each text should arrive in its own field, and no `program-run-` file carrying the test's process id should remain. For the half-failed case, a test can put an empty directory at the expected `.err` name, which it can work out from the process id and the run counter. `finished` should then be false, the `.out` file should be gone, and the directory should still exist, which also checks the guard on `created_`.

@@ -30,6 +30,39 @@
     return text;
 }
 
+// Takes one output stream of the program: a temporary file, open from the start so that the child
+// can inherit its handle, and removed together with this object.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), handle_(inheritableFile(path)), created_(handle_ != INVALID_HANDLE_VALUE) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        // Whatever else has the name of a file that could not be created is not ours to remove.
+        if (!created_) return;
+        // The handle goes first: it was opened without FILE_SHARE_DELETE, so the file could not be
+        // removed before.
+        close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    bool created() const { return created_; }
+    HANDLE handle() const { return handle_; }
+    std::string text() const { return withPlainLineEnds(path_); }
+
+    void close() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    const std::string path_;
+    HANDLE handle_;
+    const bool created_;
+};
+
 }   // namespace
 
 // finished is set only when the program ended by itself within the timeout. One that ran longer is
@@ -43,24 +76,17 @@
     const std::string stem = (std::filesystem::temp_directory_path() /
                               ("program-run-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs)))
                                  .string();
-    const std::string outPath = stem + ".out";
-    const std::string errPath = stem + ".err";
-    HANDLE out = inheritableFile(outPath);
-    HANDLE err = inheritableFile(errPath);
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-        // Only one of the two may have failed; the other must still be closed.
-        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-        if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-        return run;
-    }
+    OutputFile out(stem + ".out");
+    OutputFile err(stem + ".err");
+    if (!out.created() || !err.created()) return run;
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     // The program gets no usable standard input, so it cannot wait for someone to type.
     startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.handle();
+    startup.hStdError = err.handle();
     PROCESS_INFORMATION process{};
     // The tests' arguments are plain words: quoting them is enough.
     std::string commandLine;
@@ -69,10 +95,10 @@
     // child inherit both file handles.
     const bool started = CreateProcessA(command[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         options.folder.empty() ? nullptr : options.folder.c_str(), &startup, &process);
-    // The child holds its own copies. These must go, or the files could not be removed below: they
-    // were opened without FILE_SHARE_DELETE.
-    CloseHandle(out);
-    CloseHandle(err);
+    // The child holds its own copies. These go at once: as long as they are open, a program started
+    // from another thread could inherit them too and keep the files from being removed.
+    out.close();
+    err.close();
     if (started) {
         if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout.count())) == WAIT_OBJECT_0) {
             DWORD status = 0;
@@ -89,10 +115,7 @@
         CloseHandle(process.hProcess);
     }
     // Reached after a failed start too; both files are empty then.
-    run.out = withPlainLineEnds(outPath);
-    run.err = withPlainLineEnds(errPath);
-    std::error_code ignored;
-    std::filesystem::remove(outPath, ignored);
-    std::filesystem::remove(errPath, ignored);
+    run.out = out.text();
+    run.err = err.text();
     return run;
 }
